A frame stepper does not give each test a clean start. Its GL setup leaves the scissor test, colour mask and similar state as an earlier test set them, and the old picture stays on the shared surface until a frame is drawn. A screen that leaves a scissor box or mask set also cuts down the next frame's clear. When a nested stepper ends, currentFrame falls to 0 and the engine keeps the ended stepper's screen size, although an older stepper is still alive.

Drawing should start from known fragment state and a black surface, each drawn frame should begin fully cleared, and the older stepper should get its frame count and screen size back. Otherwise results depend on test order.

The stepper exists so that a test can drive screens and trust what it observes. Two pieces of process-wide state work against that: the GL context, which all tests share, and the engine's statics, which the most recent stepper overwrites. The constructor and destructor deal with part of each, and what they leave out makes a test depend on what ran before it.

On the GL side, the constructor puts the engine's state cache in step, sets the viewport and turns off depth test, culling, dithering and alpha test. Its own comment says that earlier tests may have left the context in any state, yet the scissor test, stencil test, lighting, fog, logic op and the write masks are not touched. Any of these can drop fragments or change colours just as the four handled capabilities can.

The scissor test and the colour mask matter twice, because glClear obeys them as well as drawing. In run, the clear to opaque black is a plain glClear, so it is only as complete as the current scissor box and masks allow. A screen that forgets to turn its scissor test off therefore leaves part of the previous frame visible behind the next one.

A concrete case: an earlier test leaves the scissor test on with the box 0, 0, 128, 128, on the 256 x 256 surface. Under the present lines the constructor does not disable it, and glClear in run blackens only the lower left quarter. The surface pixel at (192, 192) keeps its old colour, say red, and a check for black there fails for reasons unrelated to the test. With the new setup the scissor test is off after construction, the clear reaches the whole surface, and the same pixel is opaque black.

There is also the time before the first drawn frame. Nothing in the constructor clears the surface, so a pixel read at that point returns whatever the previous test drew. Clearing once during construction makes that answer opaque black. This is a visible change for a test that reads early, but the old value was never one that a test could rely on.

I put the context setup into one helper, resetGLState, in the anonymous namespace. The class declaration has to stay as it is, and the setup needs nothing private, only the GLTestContext for its dimensions. The capabilities go into an array that is disabled in a loop, which keeps the existing four together with the new ones. The colour mask, the depth mask, the current colour and the shade model go back to the defaults that GL specifies.

State that GraphicsGL tracks must go through GraphicsGL, because a direct call would make its copy drift from GL. That decides how to deal with a framebuffer object left bound by an earlier test: I call bindFramebuffer(0) on GraphicsGL before the viewport is set, so that clears and drawing go to the pbuffer. If the copy already says 0, the setter has nothing to do. The capabilities in my list have no field in that copy, so calling glDisable directly is right for them, as it is for the four today.

I leave the matrices out of the reset. The drawing code probably loads its own projection and model matrices before it draws, and some of it could remember that it has done so, in which case loading identity behind its back would do harm. That still has to be checked before anyone extends the helper in that direction.

For the per-frame clear I considered calling resetGLState at the start of each drawn frame. That would be too strong: state that a screen sets once and expects to keep would be wiped between frames, and the test would show something the running program would not. Instead clearFrame reads the scissor flag and both masks, opens them for the glClear, and puts them back afterwards. The clear then always covers the surface, while the drawing still runs under whatever the screens left set.

The restoring also means that a leaked scissor box is not hidden. If a screen leaves a box on after frame 1, frame 2 starts from a fully black surface and is then drawn inside that box, so the missing parts show up as black. Today they show the leftovers of frame 1, which can look like a correct picture and let the mistake pass.

The second half concerns nested steppers. The file keeps a single sCurrent pointer, and the destructor sets it to null when the newest stepper ends. The header promises 0 only when no stepper exists, so a surviving older stepper is forgotten. FakeShell stamps each received message with currentFrame, so messages after that point would carry frame 0. A list of live steppers, oldest first, fixes this: the last entry answers currentFrame, and a destructor takes out its own entry wherever it stands.

The screen size has the same flaw. Say an older stepper of 320 x 480 has run 5 frames, and a newer one of 640 x 960 runs 2 frames and ends. At present currentFrame then returns 0 and ScreenCoord::sScreenSize stays at 640 x 960. The older stepper still divides its touches by 320 x 480, so a touch at (160, 240) goes out as (0.5, 0.5), which the engine probably turns into (320, 480). With the new destructor currentFrame returns 5, sScreenSize is 320 x 480 again, and the touch lands where it was scripted.

The order of destruction needs care. A fixture that replaces its stepper may construct the new one before the old one is destroyed, and then the old one must not impose its size on the new one. So the destructor restores a size only if the ending stepper was the newest and another remains. When the last stepper ends, sScreenSize and sDesignRes keep their values as they do now, because code that runs later may still read them. The engine reset runs in the destructor in every case, as today, so an older stepper gets its size and count back but has to push its screens again.

Tests should pin down four things. With the scissor test enabled and a partial colour mask set before construction, one run with no screens should give opaque black across the surface. A pixel read before any run should be opaque black even after an earlier stepper drew something. A scissor box enabled between two frames should still be enabled after the second one, with the area outside it black. And with two nested steppers of different sizes, ending the inner one should bring back the outer frame number and sScreenSize, while ending the outer one first should leave the inner one's values alone.

@@ -2,8 +2,8 @@
  * Drives the engine's screens frame by frame without the real shell. Construction resets the
  * engine, sets the coordinate system and tries to take the shared GL context; touches are then
  * filed under frame numbers, and run delivers those due, updates and draws. pixelAt reads the
- * result back from the same context. The newest stepper also registers itself as the source of
- * currentFrame.
+ * result back from the same context. The newest live stepper is the source of currentFrame; when
+ * it ends, the one before it takes over again, with its screen size.
  */
 #include "support/FrameStepper.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using Quendal::ScreenManager;
 using Quendal::Vector2;
@@ -30,15 +31,65 @@
 
 namespace {
 
-// A borrowed pointer: the constructor sets it and the destructor clears it.
-const FrameStepper* sCurrent = nullptr;
+// The live steppers, oldest first: borrowed pointers, which the constructor adds and the
+// destructor takes out. The last one is the source of currentFrame.
+std::vector<const FrameStepper*> sSteppers;
+
+void setScreen(Vector2 screenSize) {
+    Quendal::ScreenCoord::sScreenSize = screenSize;
+    Quendal::ScreenCoord::sDesignRes = Vector2(320, 480);
+}
+
+// Brings the shared context, which earlier tests may have left in any state, to the state every
+// stepper starts from. What GraphicsGL keeps a copy of is set through GraphicsGL alone.
+void resetGLState(const GLTestContext& gl) {
+    // Puts the engine's state cache in step with the context.
+    Quendal::GraphicsGL::getState();
+    Quendal::GraphicsGL::invalidateTextureBindings();
+    Quendal::GraphicsGL::setActiveTexture(0);
+    // Back to the pbuffer, should a test have ended while it drew into a texture.
+    Quendal::GraphicsGL::bindFramebuffer(0);
+    // The viewport covers the whole pbuffer, whatever screen size the test chose; pixelAt
+    // scales points the same way.
+    Quendal::GraphicsGL::setViewport(0, 0, gl.width(), gl.height());
+    // Left on, each of these could drop fragments or shift the colours read back.
+    const GLenum capabilities[] = {
+        GL_DEPTH_TEST, GL_CULL_FACE, GL_DITHER, GL_ALPHA_TEST, GL_SCISSOR_TEST,
+        GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP,
+    };
+    for (GLenum capability : capabilities) glDisable(capability);
+    // GL's own defaults.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glShadeModel(GL_SMOOTH);
+}
+
+// Clears the whole surface to opaque black. glClear obeys the scissor box and the write masks, so
+// both are opened for it and then put back: what a screen left set still applies to the drawing.
+void clearFrame() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
 
 }  // namespace
 
 FrameStepper::FrameStepper(Vector2 screenSize) : mScreenSize(screenSize) {
     _resetEngine();
-    Quendal::ScreenCoord::sScreenSize = screenSize;
-    Quendal::ScreenCoord::sDesignRes = Vector2(320, 480);
+    setScreen(screenSize);
     GLTestContext& gl = GLTestContext::get();
     mHasGL = gl.isValid() && gl.makeCurrent();
     // The test command sets TOVIK_REQUIRE_GL=1: there a test that would skip
@@ -51,30 +102,22 @@
         ADD_FAILURE() << "no headless OpenGL ES 1.1 context, and TOVIK_REQUIRE_GL=1 asks for one";
     }
     if (mHasGL) {
-        // The engine's state cache, put in step with the shared context that
-        // earlier tests may have left in any state.
-        Quendal::GraphicsGL::getState();
-        Quendal::GraphicsGL::invalidateTextureBindings();
-        Quendal::GraphicsGL::setActiveTexture(0);
-        // The viewport covers the whole pbuffer, whatever screen size the test chose; pixelAt
-        // scales points the same way.
-        Quendal::GraphicsGL::setViewport(0, 0, gl.width(), gl.height());
-        // Depth, culling or alpha tests left on would drop fragments, and dithering could shift
-        // the colours read back.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DITHER);
-        glDisable(GL_ALPHA_TEST);
+        resetGLState(gl);
+        // Until the first drawn frame pixelAt gives black, not an earlier test's picture.
+        clearFrame();
     }
     mDraw = mHasGL;
-    sCurrent = this;
+    sSteppers.push_back(this);
 }
 
 FrameStepper::~FrameStepper() {
-    // A stepper constructed later may have taken the place, and its entry must survive this one's
-    // end.
-    if (sCurrent == this) sCurrent = nullptr;
+    // A stepper constructed later may have taken the place, and its entry and its screen size must
+    // survive this one's end.
+    const bool newest = !sSteppers.empty() && sSteppers.back() == this;
+    sSteppers.erase(std::remove(sSteppers.begin(), sSteppers.end(), this), sSteppers.end());
     _resetEngine();
+    // The older stepper scales its touches by its own size, so the engine must use that again.
+    if (newest && !sSteppers.empty()) setScreen(sSteppers.back()->mScreenSize);
 }
 
 void FrameStepper::_resetEngine() {
@@ -84,7 +127,7 @@
 }
 
 int FrameStepper::currentFrame() {
-    return sCurrent != nullptr ? sCurrent->mFrame : 0;
+    return !sSteppers.empty() ? sSteppers.back()->mFrame : 0;
 }
 
 void FrameStepper::run(int count, float dt) {
@@ -98,8 +141,7 @@
         for (auto it = range.first; it != range.second; ++it) _deliver(it->second);
         ScreenManager::update(dt);
         if (mDraw) {
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearFrame();
             ScreenManager::draw(Quendal::DM_ALL);
             // Waits until the drawing is complete before the next frame starts or the test reads
             // pixels.
